The copy test and the move test for GantryError each spell out the same expected id and texts, and the move test omits the name. Keep those expectations in one place, so that both tests check the same fields, including the name after a move.

ACopyCarriesTheTexts checks five things on the copy: id() is -5, what() and name() are "Sample", message() is "File `f`, line `l`." and getDebugInfo() is "debug". The move test repeats four of these on `moved` with the same literals, but it has no check of name(). The two lists are written by hand, so they have already drifted apart, and a new value in the sample error means correcting both.

I put the five checks into a fixture helper, expectTexts, which takes the error to examine, and both tests call it. Named constants for the literals would remove the repeated values, but each test would still choose its own fields, and that is how name() got left out. The helper needs nothing from the fixture's state, so it can be static. The checks stay EXPECT macros, so one wrong field does not hide the others. A failure is now reported at a line in the helper, but each of these two tests calls it once, so the test's name still tells which error was wrong.

The added check matters because name() and what() are stored separately: name() returns the class's own string `type`, while what() comes from std::runtime_error. Suppose a move kept what() as "Sample" but left name() empty. The present four checks on `moved` would all pass, whereas expectTexts fails on name(). For a correct move, name() is "Sample" and the test passes. I expect that today, because ErrorManager throws its errors with std::move and the bridge tests compare the name of what they catch.

The link checks in the move test stay where they are, since they concern the parameters and not the texts: the same link in `moved`, null in the source, and one extra link. The list is still read afterwards and compared with "file" and "7". Only test code is involved, so no caller of GantryError notices anything.

@@ -22,6 +22,15 @@
         // readList yields these as the texts "file" and "7".
         error.setMessageParameters(services().table(), "file", 7);
         return error;
+    }
+
+    /// Expects the id and the texts of the error that errorWithParameters() makes.
+    static void expectTexts(const GantryError& error) {
+        EXPECT_EQ(error.id(), -5);
+        EXPECT_STREQ(error.what(), "Sample");
+        EXPECT_EQ(error.name(), "Sample");
+        EXPECT_EQ(error.message(), "File `f`, line `l`.");
+        EXPECT_EQ(error.getDebugInfo(), "debug");
     }
 
     /// Links beside the host's own two; marks count.
@@ -67,11 +76,7 @@
 TEST_F(GantryErrors, ACopyCarriesTheTexts) {
     const GantryError source = errorWithParameters();
     const GantryError copy(source);
-    EXPECT_EQ(copy.id(), -5);
-    EXPECT_STREQ(copy.what(), "Sample");
-    EXPECT_EQ(copy.name(), "Sample");
-    EXPECT_EQ(copy.message(), "File `f`, line `l`.");
-    EXPECT_EQ(copy.getDebugInfo(), "debug");
+    expectTexts(copy);
 }
 
 TEST_F(GantryErrors, ACopyOutlivesItsSource) {
@@ -106,10 +111,7 @@
     EXPECT_EQ(moved.parameters(), parameters);
     EXPECT_EQ(source.parameters(), nullptr); // NOLINT: what is left behind is the point
     EXPECT_EQ(extraLinks(), 1);
-    EXPECT_EQ(moved.id(), -5);
-    EXPECT_STREQ(moved.what(), "Sample");
-    EXPECT_EQ(moved.message(), "File `f`, line `l`.");
-    EXPECT_EQ(moved.getDebugInfo(), "debug");
+    expectTexts(moved);
     EXPECT_EQ(readList(moved.parameters()), (Texts{"file", "7"}));
 }
 
